The data stage test covers two endings: a commit whose last step fails, and a commit that stores. It always begins base_kasi.db first, so that one file is the only one whose late failure is tried. A stage also promises that writes it never commits leave the folder's data unchanged, and the test does not check this. Please cover the late failure with either file begun first, a stage that is rolled back, and a stage that is destroyed without a commit. In each of these cases both tables must keep their row counts and no file may stay held.

The loop in WritesOfTwoFilesAreStoredAllTogetherOrNotAtAll runs over one boolean, `fault`. With true, failTheLastStep() makes the commit fail; with false, the commit goes through. Both rounds begin the stage with base_kasi.db and then sets.db, and both end in stage.commit(). The test therefore knows one order of files and one way of ending a stage.

The order matters because of what the comment on failTheLastStep() says: the file begun first is stored last. On the file engine the helper watches for a sync of `.stage-%1/base_kasi.db`, with that name fixed in the literal. The failure is always placed on base_kasi.db, at a moment when sets.db has probably gone through its own step. A fault that lost the contract rows but kept the Expired rows would show here, while the mirror case would not. With sets.db begun first, its copy is the one to fail last, so the helper has to be told which file that is.

The other gap is the stage that never commits. DataStage declares rollback(), and its destructor is documented to roll back what was not committed. A caller that returns early after a failed step relies on the destructor, and one that calls rollback() relies on the same promise. I want both endings, because they enter the class at different points even if they probably share most of their work.

I replace the boolean with a small table of attempts. Each has a name for SCOPED_TRACE, the files in the order they are begun, and an End value. A second boolean for the order and a third for the ending would produce combinations that mean nothing, such as a rollback whose commit fails. A separate test for abandoned stages would need the begin, openTable and update steps again, or a helper that takes them out of this body. The table keeps one body for all attempts and lets the checks after the ending apply to every one of them.

To destroy the stage in the middle of an iteration, I hold it in a std::optional and bind `stage` to what emplace() returns. The lines that write the rows then keep using `stage` as they do now, and owner.reset() runs the destructor before the counts are read. After that the reference must not be touched, so the commit() and errorText() checks sit in the branch where the stage still lives. DataStage is neither copyable nor movable as declared, and emplace() needs neither, since it constructs the object in place.

Suppose both tables start empty, so `before` is (0, 0). Under the present lines the round with `fault` true expects commit() to answer false and rows() to be (0, 0), and the other round expects true and (1, 1). Under the new lines the two failing attempts, the rolled back one and the dropped one each expect (0, 0), and the stored attempt expects (1, 1). If rollback() left the contract row behind, rows() would be (1, 0) in the third attempt and the trace would read "rolled back"; today that fault passes unnoticed.

The stored attempt comes last and is the only one that stores. The same body writes the same values in each attempt, and I have not confirmed that Expired accepts a second row with the same Number, so storing in both orders might fail for a reason that has nothing to do with the stage. Storing once avoids that question. It also keeps `before` valid for the whole loop, and it shows that four stages that stored nothing do not stop the next one from storing exactly one row in each table.

On the server the order does not change how the failure is made: the helper ends the backends that have a transaction id in the test's database, whichever file came first. The swapped attempt is still worth running there, because the data file that begins the session's transaction is then sets and base_kasi joins it. The `first` parameter only matters for the file engine, and the comment on the helper says so. calls.stop() stays right after the commit checks, so no armed fault is left for the attempts that follow.

For the two abandoned endings I check only what the class promises: heldFiles() is empty and the row counts equal `before`. I do not assert anything about errorText() after rollback(), since its declaration says nothing about the text, and I do not look for a leftover stage folder for the same reason. For the attempts that do commit, the checks on the answer of commit() and on whether errorText() is empty keep their present form. The comment at the top of the file mentions only a failing commit, so it gains the stage that ends without one.

@@ -1,10 +1,13 @@
 // Writes of several data files through one DataStage, the one place where
 // transactions of two files join: stored all together or not at all, on
-// every engine, even when the last step of the commit fails.
+// every engine, even when the last step of the commit fails; a stage that
+// ends without a commit stores nothing.
 #include "dbfixture.h"
 
 #include "platform/db/datastage.h"
 #include "support/faults.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,13 +27,15 @@
                     .value(0)
                     .toInt()};
     }
-    // The commit's last step fails: the file begun first is stored last (its
-    // stage copy's sync fails), or the server's session ends before its COMMIT.
-    void failTheLastStep(FailingCalls& calls)
+    // The commit's last step fails: the file begun first, `first`, is stored
+    // last (its stage copy's sync fails), or the server's session, one for
+    // every file, ends before its COMMIT.
+    void failTheLastStep(FailingCalls& calls, const QString& first)
     {
         if (description(engine()).inFiles) {
-            calls.watchFirst(QDir(folder()).filePath(QStringLiteral(".stage-%1/base_kasi.db")
-                                                         .arg(QCoreApplication::applicationPid())),
+            calls.watchFirst(QDir(folder()).filePath(QStringLiteral(".stage-%1/%2")
+                                                         .arg(QCoreApplication::applicationPid())
+                                                         .arg(first)),
                              FailingCalls::Call::Sync);
             return;
         }
@@ -52,10 +57,27 @@
     FailingCalls calls; // before the stage opens its copies
     ASSERT_TRUE(calls.registered());
     const std::pair<int, int> before = rows();
-    for (const bool fault : {true, false}) {
-        SCOPED_TRACE(fault ? "the commit's last step fails" : "stored");
-        DataStage stage;
-        ASSERT_TRUE(stage.begin(folder(), {QStringLiteral("base_kasi.db"), QStringLiteral("sets.db")}))
+    enum class End { LastStepFails, RolledBack, Dropped, Stored };
+    struct Attempt {
+        const char* name;
+        QStringList files; // in the order begun
+        End end;
+    };
+    const QString kasi = QStringLiteral("base_kasi.db");
+    const QString sets = QStringLiteral("sets.db");
+    const Attempt attempts[] = {
+        {"the commit's last step fails, base_kasi.db begun first", {kasi, sets}, End::LastStepFails},
+        {"the commit's last step fails, sets.db begun first", {sets, kasi}, End::LastStepFails},
+        {"rolled back", {kasi, sets}, End::RolledBack},
+        {"destroyed without a commit", {kasi, sets}, End::Dropped},
+        // Last, and once: every attempt writes the same rows.
+        {"stored", {kasi, sets}, End::Stored},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        std::optional<DataStage> owner;
+        DataStage& stage = owner.emplace();
+        ASSERT_TRUE(stage.begin(folder(), attempt.files))
             << stage.errorText().toStdString();
         Recordset* contracts = stage.openTable(QStringLiteral("base_kasi.db"), QStringLiteral("Kasi_all"));
         Recordset* expired = stage.openTable(QStringLiteral("sets.db"), QStringLiteral("Expired"));
@@ -68,14 +90,21 @@
         ASSERT_TRUE(expired->update()) << expired->errorText().toStdString();
         // Both files are held, so no message may be shown until the commit.
         EXPECT_EQ(Transaction::heldFiles().size(), 2);
-        if (fault) {
-            ASSERT_NO_FATAL_FAILURE(failTheLastStep(calls));
+        if (attempt.end == End::RolledBack) {
+            stage.rollback();
+        } else if (attempt.end == End::Dropped) {
+            owner.reset(); // `stage` is gone from here on
+        } else {
+            const bool fault = attempt.end == End::LastStepFails;
+            if (fault) {
+                ASSERT_NO_FATAL_FAILURE(failTheLastStep(calls, attempt.files.first()));
+            }
+            EXPECT_EQ(stage.commit(), !fault);
+            EXPECT_EQ(stage.errorText().isEmpty(), !fault) << stage.errorText().toStdString();
+            calls.stop();
         }
-        EXPECT_EQ(stage.commit(), !fault);
-        EXPECT_EQ(stage.errorText().isEmpty(), !fault) << stage.errorText().toStdString();
-        calls.stop();
         EXPECT_EQ(Transaction::heldFiles(), QStringList());
-        const int added = fault ? 0 : 1;
+        const int added = attempt.end == End::Stored ? 1 : 0;
         EXPECT_EQ(rows(), std::make_pair(before.first + added, before.second + added));
     }
 }
